The graph window tests check how far the mouse wheel zooms out, but not how far it zooms in, and they never compare the zoom menu commands with one another. Cover both, so that a swapped direction or a mixed-up menu item fails a test.

The wheel check ends with graph_wheel(-120) and the expectation that graph_hscale equals hs * 1.1. That covers only the negative side. The declaration of graph_wheel says that a negative delta zooms out by 1.1 and that any other delta zooms in, so 120 and 0 both belong to the zoom-in branch, and no exact value is expected for that branch. The menu has six zoom items, for 3, 10 and 50 in each direction. If two of their ids were exchanged in the command dispatch, nothing would compare their results and show it.

For the wheel I extend the existing test, because hs is already at hand there and the screen is already unlocked. The -120 step expects hs * 1.1 straight after a key press that gave hs * 1.5, so a zoom starts from the painted scale and not from the previous request. Both new deltas can therefore expect hs / 1.1. I set graph_hscale to 0 before each call; otherwise a delta of 0 that did nothing would still pass on the value that 120 had left. With a painted scale of 2, the present check expects 2.2 for -120 and says nothing about 120 or 0. The new lines expect about 1.818 for each of those two.

For the menu I compare the results with each other instead of fixing a factor for each item. The factors are probably 1.5, 1.1 and 1.03, but the header gives only the item names, and a test should not rest on a guess. The names do settle the order. Going from the 50 zoom-in item to the 50 zoom-out item, the horizontal scale must grow at every step, the first three results must lie below the painted scale, and the last three above it.

Running the items in that order also catches a command that does nothing, because the scale would then equal the previous one and the strict comparison would fail. The separate comparison with hs catches a zoom-out item that merely returns the painted scale. Each command must also return 0, since these items belong to the graph and not to the window. I look only at the horizontal scale, which is enough to tell the six items apart.

@@ -244,6 +244,13 @@
   EXPECT_DOUBLE_EQ(graph.graph_hscale, hs * 1.5);
   graph_wheel(-120);
   EXPECT_DOUBLE_EQ(graph.graph_hscale, hs * 1.1);
+  // Any delta that is not negative zooms in by the same 1.1, a delta of 0 included.
+  for (int delta : {120, 0}) {
+    SCOPED_TRACE(delta);
+    graph.graph_hscale = 0;  // so that a delta that does nothing is seen
+    graph_wheel(delta);
+    EXPECT_DOUBLE_EQ(graph.graph_hscale, hs / 1.1);
+  }
 }
 
 // ---- move, clicks and keystate ----
@@ -473,6 +480,23 @@
   EXPECT_EQ(graph_menu_command(graph_menu_pause), 1);  // the window's own
 }
 
+TEST_F(GraphWindowCoreTest, MenuZoomItemsRunFromFarthestInToFarthestOut) {
+  painted_graph();
+  const double hs = graph.graph_hscale_calc;
+  const int items[] = {graph_menu_zoom_in_50, graph_menu_zoom_in_10,  graph_menu_zoom_in_3,
+                       graph_menu_zoom_out_3, graph_menu_zoom_out_10, graph_menu_zoom_out_50};
+  // Each item zooms from the painted scale, so the scales grow along the list and pass hs half way.
+  double previous = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(items[i]);
+    ASSERT_EQ(graph_menu_command(items[i]), 0);
+    EXPECT_GT(graph.graph_hscale, previous);
+    EXPECT_NE(graph.graph_hscale, hs);
+    EXPECT_EQ(graph.graph_hscale < hs, i < 3);
+    previous = graph.graph_hscale;
+  }
+}
+
 TEST_F(GraphWindowCoreTest, CloseFromTheMenuEndsTheGraph) {
   graph_statement("");
   ASSERT_EQ(graph_menu_command(graph_menu_close), 0);
